The sign-in benchmark takes its per-step times from log lines. When the line that ends a step is not logged, or is logged before the preceding step's line, the figures are still printed as usual, although that step and the one after it are wrong. The benchmark result should name such steps and say how many iterations were affected, so nobody trusts a misattributed time. The reported figures should stay as they are.

Inside the iteration loop, each marker's time is read with `stepClock().at(marker.step).value_or(previous)`, and the difference from `previous` is added to `sums`. If the log line never came, `at` equals `previous`, so the step gains 0 ms and its real duration goes to the next step whose line was seen. If the line came earlier than the previous marker's, the difference is negative, and `previous` then moves backwards, which makes the following step too long. Neither case leaves any sign in the result.

Both cases are realistic. The markers are matched against log text, so rewording a message is enough to lose a step. The order is not guaranteed either: as I understand the auth bloc, its engine start runs before the state names the session user, so lines from those two activities can probably change places. I therefore want to tell a missing line from an early one, because the first suggests fixing the marker text and the second suggests reconsidering the order of the steps.

Take three consecutive markers where the first is seen at 100 ms, the second is never seen and the third is seen at 150 ms. Today the second step gets 0 and the third gets 50, with no comment. With the change the numbers are the same, but the run is labelled with the second step's name followed by "missing 1x". If instead the second is seen at 90 ms, it gets -10 and the third gets 60; the label then says "early 1x" for the second step. When the lines all arrive in order, the label stays empty and is not set, so a healthy run looks as it does now.

I considered failing the run with `SkipWithError`, but the total is measured independently of the markers and remains valid, so discarding it would be too harsh. Clamping negative differences to zero would hide the problem and stop the steps from adding up. Extra counters would also work, but they would add columns to a result that already carries one counter per step. `SetLabel` attaches a short text to the run and leaves the existing counter names and values alone, which matters to anyone comparing results over time.

The counts are kept per step across iterations, because a line may be early in only one of them. I build the label by walking `kMarkers` rather than the map, so that steps appear in the order of the flow and not alphabetically. The comparison is strict: a line seen at exactly the same time as its predecessor is not early, only a genuinely negative step is. The benchmark is its own check here: temporarily altering one marker text should produce a "missing" entry for that step, and swapping two markers should produce an "early" one, with the total still reported in both cases.

@@ -149,6 +149,13 @@
     Fixture& f = fixture();
     const test::EngineAccount alice = test::alice();
     std::map<std::string, double> sums;
+    // The iterations in which a step's time is not its own: its log line did not come (the
+    // time went to the next step), or came before the preceding step's (the time is negative).
+    struct StepFaults {
+        int missing = 0;
+        int early = 0;
+    };
+    std::map<std::string, StepFaults> faults;
     double registeredSum = 0;
     for (auto _ : state) {
         stepClock().start();
@@ -161,7 +168,13 @@
         registeredSum += registered;
         double previous = 0;
         for (const Marker& marker : kMarkers) {
-            const double at = stepClock().at(marker.step).value_or(previous);
+            const std::optional<double> seen = stepClock().at(marker.step);
+            const double at = seen.value_or(previous);
+            if (!seen) {
+                ++faults[marker.step].missing;
+            } else if (at < previous) {
+                ++faults[marker.step].early;
+            }
             sums[marker.step] += at - previous;
             previous = at;
         }
@@ -182,6 +195,22 @@
         state.counters["total_ms"] = registeredSum / n;
     }
     state.counters["appDbOpenOnce_ms"] = f.appDbOpenMs;
+
+    // Names the steps not to be trusted, in the order of the flow.
+    std::string label;
+    const auto note = [&label](const char* step, const char* fault, int count) {
+        if (count > 0) {
+            label += (label.empty() ? "" : "; ") + std::string(step) + " " + fault + " " +
+                     std::to_string(count) + "x";
+        }
+    };
+    for (const Marker& marker : kMarkers) {
+        note(marker.step, "missing", faults[marker.step].missing);
+        note(marker.step, "early", faults[marker.step].early);
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_SignInToRegisteredSession)
     ->Unit(benchmark::kMillisecond)
